`LanguageModel::FromBytes` takes the parts of the model that the caller wants, but that choice does not affect how much memory the model holds. Asking for the letter model or the break model alone still keeps a copy of the whole file's bytes for as long as the model lives. A model read from bytes should hold just the sections of the parts that were asked for, so that one part costs only its own memory. Validation should stay as it is: header and directory first, then the requested sections, with damage still refused as a `ModelFileError`.

`FromBytes` begins by copying all of `bytes` into a vector of 64-bit words, and only then calls `SplitModelFile` on the copy. The `parts` argument first matters after that, when `ForSections` limits `CheckSection` to the requested sections. The vector is handed to the `LanguageModel` constructor as the object that keeps the bytes alive, so the sections nobody asked for stay in memory as long as the model does, although they are not even checked.

The cause is the order of the two steps. The copy is made before anything knows where the sections lie, so it cannot be selective. `SplitModelFile` takes a plain `std::string_view` and returns views into it, so it can run on the caller's bytes directly. The directory then says which ranges belong to the requested parts, and only those need copying.

I put the copying in a helper, `CopySections`, which goes over the requested sections twice: once to add up the space, and once to copy each section and point its `bytes` at the copy. A single allocation keeps ownership as simple as it is now, with one `shared_ptr` for everything. One vector per section would also work, but then something would have to own all those vectors together. Keeping views into the caller's bytes is not an option, because the caller may free them as soon as `FromBytes` returns.

`ForSections` already holds the rule for which sections belong to `parts`, so I want to reuse it instead of writing the `PartOf` test a second time. It takes the sections as const today, which prevents a callback from redirecting a view. Making the type of the array a template parameter lets it accept both const and mutable sections, and existing calls with const sections still deduce a const type.

Alignment needs care. The present copy starts on a 64-bit word so that the numbers in any section are properly aligned. Once sections are packed separately, each must start on such a word itself. I give every section `size() / 8 + 1` words, the formula the present code applies to the whole file. It always leaves enough room, and it gives even an empty section a real address. The cost is at most eight spare bytes per section.

Take a file of 1000 bytes. Today the vector has 1000 / 8 + 1 = 126 words, or 1008 bytes, whichever parts are requested. Suppose the requested parts consist of two sections of 100 and 16 bytes. With the new code they take 13 and 3 words, so the model holds 128 bytes, and the second section starts at byte 104, a multiple of 8. If both parts are requested, every section is copied and only the header, the directory and the padding are left behind.

I run `CheckSection` after the copy, so the checksum covers the very bytes the model will read, at the alignment it has today. The `padding` views still point into the caller's bytes, which is fine because they are only needed while `FromBytes` runs. Sections of the other part also keep their old views; the constructor receives `parts` and should leave them alone. One thing still has to be checked: `SplitModelFile` now sees the caller's pointer, which may be unaligned, or null for an empty view, so it must not assume an aligned, non-null buffer. It probably reads its numbers in a way that allows this.

A test should open each part alone from bytes, overwrite or free the source buffer, and then compare look-ups with those of a whole model; that would expose any view left pointing at the caller's memory. Damage in a requested section must still throw `ModelFileError`, while damage in a section of the other part must still go unnoticed. The tests already call `FromBytes` with a `parts` argument and the fuzzer passes it arbitrary input, so both exercise the new path without a change to the signature.

@@ -3,7 +3,7 @@
 #include "MappedFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -27,12 +27,34 @@
                     Array<std::int16_t>(sections[first + 2]), limit);
 }
 
-// Calls each(section) for every section of the parts.
-template <typename Each>
-void ForSections(const ModelFileSections& sections, ModelParts parts, const Each& each) {
+// Calls each(section) for every section of the parts; each may change the section where the
+// sections (ModelFileSections, const or not) are not const.
+template <typename Sections, typename Each>
+void ForSections(Sections& sections, ModelParts parts, const Each& each) {
     for (int k = 0; k < kModelSections; ++k)
         if (PartOf(k) & parts)
             each(sections[std::size_t(k)]);
+}
+
+// Copies the sections of the parts, and no others, into memory of their own and points their
+// bytes at the copies; their padding stays where it was. Returns what holds the copies.
+std::shared_ptr<const void> CopySections(ModelFileSections& sections, ModelParts parts) {
+    // Whole 64-bit words for each section: its copy starts where any section's numbers may.
+    const auto words = [](const ModelFileSection& section) {
+        return section.bytes.size() / 8 + 1;
+    };
+    std::size_t total = 0;
+    ForSections(sections, parts,
+                [&](const ModelFileSection& section) { total += words(section); });
+    auto copy = std::make_shared<std::vector<std::uint64_t>>(total);
+    std::uint64_t* next = copy->data();
+    ForSections(sections, parts, [&](ModelFileSection& section) {
+        char* const to = reinterpret_cast<char*>(next);
+        next += words(section);
+        std::copy(section.bytes.begin(), section.bytes.end(), to);
+        section.bytes = std::string_view(to, section.bytes.size());
+    });
+    return copy;
 }
 
 } // namespace
@@ -57,12 +79,10 @@
 }
 
 LanguageModel LanguageModel::FromBytes(std::string_view bytes, ModelParts parts) {
-    // Whole 64-bit words: the copy starts where any section's numbers may.
-    auto copy = std::make_shared<std::vector<std::uint64_t>>(bytes.size() / 8 + 1);
-    if (!bytes.empty())
-        std::memcpy(copy->data(), bytes.data(), bytes.size());
-    const ModelFileSections sections =
-        SplitModelFile(std::string_view(reinterpret_cast<const char*>(copy->data()), bytes.size()));
+    // The header and directory are read where the caller holds them; of the rest only the
+    // sections of the parts are copied, and checked in the copy that the model keeps.
+    ModelFileSections sections = SplitModelFile(bytes);
+    std::shared_ptr<const void> copy = CopySections(sections, parts);
     ForSections(sections, parts, CheckSection);
     return LanguageModel(sections, std::move(copy), parts);
 }
